At start-up, KeepFreedMemoryForReuse asks for the full kFreshLargeBlockBytes to be faulted in ahead, however little memory the machine has left. On a small or busy system those 48 MB can push out other programs' pages or start swapping, which costs more than the avoided faults save. Limit the start-up amount to an eighth of the memory the kernel reports as available, in whole huge pages, and start no thread when that comes to nothing. WaitForFaultInAhead then returns false, as it does whenever nothing was started. Where memory is plentiful, or the kernel gives no figure, the amount stays as it is.

KeepFreedMemoryForReuse sets the two mallopt thresholds, and when both are accepted it advises huge pages for the heap and calls FaultInAheadInBackground(kFreshLargeBlockBytes). The only condition on that call is kSanitizedHeap. The constant is 48 MB, and faulting in means the pages really become present, unlike the heap advice, which leaves memory untouched until something writes to it. So this is the one step of the start-up that takes physical memory before anyone has asked for it.

With plenty of memory that is a good trade, because the first large blocks then find their pages ready. With little memory it turns around. The kernel has to reclaim or swap to supply pages that the program may not need for a while, and perhaps never needs in full if it loads only small tables and short sounds. The cause is simply that the amount is a constant and nothing looks at the state of the machine.

The figure I want is MemAvailable from /proc/meminfo. It is the kernel's own estimate of what new use can take without swapping, and it counts caches that can easily be dropped. The free memory that sysinfo reports would be simpler to get, but it leaves out the page cache, so a healthy machine that has been up for a day can look nearly full and would lose the benefit for no reason. Reading the file needs only cstdio. One limit remains: the figure describes the whole machine, so a tighter limit set on a container does not show up in it.

I scale the amount instead of switching it on or off at a threshold, because a smaller stretch still serves the first blocks that fit in it. The share is one eighth, a cautious choice rather than a measured one, and it gets its own constant, kFaultInShare. The result is rounded down to a multiple of kLargePageBytes, because FaultInFreshLargeBlocks rounds its argument up to whole huge pages, and passing the raw share could therefore exceed the limit. kFreshLargeBlockBytes becomes the upper bound.

Some values make this concrete. With 8 GB available, the present code asks for 48 MB and so does the new code, since an eighth is 1 GB and the minimum picks the constant. With 200 MB available, the present code still asks for 48 MB, while the new code takes 25 MB as the share and rounds it down to 24 MB. With 12 MB available, the share is 1.5 MB, which rounds down to zero, so no thread starts. The full amount is reached from 384 MB upwards.

If the file cannot be opened, or has no MemAvailable line, as on old kernels, the start keeps the full amount. Treating a missing figure as zero would silently disable the feature on systems where it works today. The sanitizer case moves into the new StartFaultInBytes, which gives zero there before it reads anything, so such a build still starts no thread. I put the check at the top of that function with if constexpr and an early return, which also keeps the helpers in use in every build.

The limit belongs in the start-up path and not in FaultInAheadInBackground. That function takes an explicit size from its caller, and the tests pass one and expect the thread to start, so it should go on honouring the request. KeepFreedMemoryForReuse still returns whether both settings were accepted, whatever happens to the fault-in. When nothing is started, WaitForFaultInAhead gives false, an answer that it already has for a thread that could not start, and the cold start bench checks for it. The graphics device also calls KeepFreedMemoryForReuse, so a start skipped for lack of memory may still happen at that later call if memory has become available by then; it remains at most one thread per process.

The existing tests of FaultInAheadInBackground and WaitForFaultInAhead should hold unchanged. The new arithmetic depends on the state of the machine, so a test through the public function can only pin down loose facts: where a thread was started by KeepFreedMemoryForReuse, the reported bytes do not exceed kFreshLargeBlockBytes. The 200 MB and 12 MB cases are best checked on a virtual machine with little memory.

@@ -5,8 +5,10 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/large_pages.h"
@@ -17,6 +19,10 @@
 
 // Under a sanitizer the heap is the sanitizer's own, which places blocks as it likes.
 constexpr bool kSanitizedHeap = kAddressSanitizerHeap || kThreadSanitizerHeap;
+
+// The start faults in ahead at most one part in this many of the memory available: more could push other
+// programs' pages out, which costs more than the faults it saves.
+constexpr std::size_t kFaultInShare = 8;
 
 // The heap's fresh memory comes a small page at a time, and each small page first touched costs a fault
 // (under a hypervisor several microseconds each, more than clearing a whole huge page). Huge pages are
@@ -76,6 +82,42 @@
         std::free(piece);
     }
     // The filler stays: freed, the heap would hand its small pages out first again.
+}
+
+// The memory the kernel reckons new use can take without swapping, caches it can drop included; false
+// where it gives no such figure.
+bool ReadAvailableMemory(std::size_t& bytes)
+{
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (file == nullptr) {
+        return false;
+    }
+    char line[128];
+    unsigned long long kilobytes = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+        found = std::sscanf(line, "MemAvailable: %llu", &kilobytes) == 1;
+    }
+    std::fclose(file);
+    if (found) {
+        bytes = static_cast<std::size_t>(kilobytes) * 1024;
+    }
+    return found;
+}
+
+// The bytes the start faults in ahead: kFreshLargeBlockBytes, or less, in whole huge pages, where little
+// memory is available. None under a sanitizer, whose allocator serves the large blocks.
+std::size_t StartFaultInBytes()
+{
+    if constexpr (kSanitizedHeap) {
+        return 0;
+    }
+    std::size_t available = 0;
+    if (!ReadAvailableMemory(available)) {
+        return kFreshLargeBlockBytes;
+    }
+    const std::size_t share = available / kFaultInShare;
+    return std::min(kFreshLargeBlockBytes, share - share % kLargePageBytes);
 }
 
 double Milliseconds(clockid_t clock)
@@ -161,9 +203,9 @@
     const bool trim = mallopt(M_TRIM_THRESHOLD, kKeptFreeBytes) == 1;
     if (blocks && trim) {
         AdviseLargePagesForHeap();
-        // Skipped where the advice is: a sanitizer's allocator serves the large blocks.
-        if constexpr (!kSanitizedHeap) {
-            FaultInAheadInBackground(kFreshLargeBlockBytes);
+        const std::size_t ahead = StartFaultInBytes();
+        if (ahead > 0) {
+            FaultInAheadInBackground(ahead);
         }
     }
     return blocks && trim;
